An image cache entry promises that its failure can be claimed for reporting once, on whichever thread asks first, but none of the image cache tests check this. A regression could make a broken picture fill the log with repeated messages, or stay silent altogether, and the suite would still pass.

Please cover the promise. An entry that is not yet loaded, or is loaded successfully, has nothing to report. A failed entry gives its report exactly once, even after another load attempt or a repeated lookup. The same must hold when the loader thread hit the failure and several threads ask together.

The failure test walks a table of names and sizes and checks three things for each entry: `load()` returns false, the state matches `c.state`, and `image()` is null. An entry also offers `claimFailureReport()`, which is meant to let whoever reports a failure do so once. It returns true when the state is above `kEntryLoaded` and an atomic flag has not yet been exchanged to true. The present checks never call it, so that part of the contract could break without any test noticing.

The method can go wrong in two opposite ways. If the flag stops being remembered, every asker gets true and the same broken picture is reported again and again. If the flag is set before the state is examined, a question asked too early uses up the report, and the real failure later goes unmentioned. A useful test has to catch both, so it must ask before the load as well as after it.

I put the synchronous checks into the existing failure loop, because its table already has entries that end in `kEntryCannotOpen` and in `kEntryDecodeFailed`. A separate test would have to rebuild the same files and thumbnail settings to reach those states. Each row has its own combination of name and size and therefore its own entry, so one row's claim cannot disturb the next row's.

Take `junk.png` at 60x60. Today the loop sees `load()` return false, the state `kEntryDecodeFailed` and a null image, and moves on. With the new checks the entry is first asked while it is still new, and the answer must be false. After the failed load the first claim must be true. Then `load()` is called again, must still return false, and the next claim must be false. If the early question consumed the flag, the claim after the load would come back false and the test would fail there.

The `late` entry at the end of that test gives a second angle at little cost. It asks for `missing.png` at 0x0, which is the first row of the table, so it is the same shared entry whose report has already been claimed. It still has `kEntryCannotOpen` although the file now exists. A claim through this new pointer must therefore be false, which shows that the memory belongs to the entry and not to the pointer a caller happens to hold.

A loaded entry needs the opposite check. In the loop over boxes, each entry has reached `kEntryLoaded` and a repeated `load()` returns true. For the 100x100 box, for instance, nothing today says whether such an entry might offer a failure. `kEntryLoaded` itself must not count as a failure, so a comparison that slipped from greater to greater-or-equal would be caught by expecting false here.

The threaded side needs a test of its own, because the loop loads everything on the calling thread. I queue an undecodable file through `loadAsync`, wait until the state passes `kEntryLoaded` or ten seconds go by, and assert `kEntryDecodeFailed` before continuing. A second `loadAsync` must return false and leave the state alone, since a failed entry is not queued again. Then four threads claim at once, and an atomic counter must end at 1. I do not claim anything between queueing and waiting, because the loader may already have failed by then and either answer would be legitimate.

The four-thread part cannot prove that the exchange is atomic, since the threads may happen to run one after another. It can still fail if a plain read followed by a write replaces the exchange, and it never fails by chance on correct code. All four threads are joined before the counter is read and before the local variables they capture by reference go away. The counter needs `<atomic>`, and I include that directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "images/image_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +177,7 @@
     EXPECT_EQ(image->height, c.gotHeight) << c.width << "x" << c.height;
     EXPECT_EQ(entry->state(), kEntryLoaded);
     EXPECT_TRUE(entry->load());  // loaded stays loaded
+    EXPECT_FALSE(entry->claimFailureReport()) << c.width << "x" << c.height;  // and has no failure to report
   }
 }
 
@@ -206,9 +208,15 @@
   setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
   for (const Case& c : cases) {
     ImageCachePointer entry = getOrCreateImageEntry(u16(dir.file(c.name)), c.width, c.height);
+    // Asking before anything has failed gives false and must not use up the report.
+    EXPECT_FALSE(entry->claimFailureReport()) << c.name;
     EXPECT_FALSE(entry->load()) << c.name;
     EXPECT_EQ(entry->state(), c.state) << c.name << " " << c.width << "x" << c.height;
     EXPECT_EQ(entry->image(), nullptr);
+    // The failure is handed out once, and another load() does not make it new again.
+    EXPECT_TRUE(entry->claimFailureReport()) << c.name << " " << c.width << "x" << c.height;
+    EXPECT_FALSE(entry->load()) << c.name;
+    EXPECT_FALSE(entry->claimFailureReport()) << c.name << " " << c.width << "x" << c.height;
   }
 
   // Once failed, the file is not looked at again even when it appears.
@@ -216,6 +224,8 @@
   writePicture(dir.file("missing.png"), kImageRgb, 4, 4, 0xFFFFFFFF);
   EXPECT_FALSE(late->load());
   EXPECT_EQ(late->state(), kEntryCannotOpen);
+  // This is the entry of the table's first case, whose failure was claimed there.
+  EXPECT_FALSE(late->claimFailureReport());
 }
 
 TEST(ImageCacheLoad, LoaderThreadLoadsQueuedEntry) {
@@ -236,6 +246,32 @@
   EXPECT_EQ(entry->image()->width, 8);
   EXPECT_EQ(entry->image()->height, 6);
   EXPECT_TRUE(imageCache().loadAsync(entry));
+}
+
+TEST(ImageCacheLoad, LoaderThreadFailureIsClaimedByOneThread) {
+  TempDir dir;
+  writeFile(dir.file("async-junk.png"), "this is not a picture at all");
+  ImageCachePointer entry = getOrCreateImageEntry(u16(dir.file("async-junk.png")), 0, 0);
+  EXPECT_FALSE(imageCache().loadAsync(entry));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (entry->state() <= kEntryLoaded && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(entry->state(), kEntryDecodeFailed);
+  // A failed entry is not queued again, so its state stays as it is.
+  EXPECT_FALSE(imageCache().loadAsync(entry));
+  EXPECT_EQ(entry->state(), kEntryDecodeFailed);
+
+  // Whichever thread asks first gets the report; the others get nothing.
+  std::atomic<int> claims{0};
+  std::thread askers[4];
+  for (std::thread& asker : askers) {
+    asker = std::thread([&] {
+      if (entry->claimFailureReport()) claims.fetch_add(1);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(claims.load(), 1);
 }
 
 TEST(Thumbnails, PictureShrunkIntoBoxAsRgba) {
